Creating a folder on the handheld counts as settled even when a file of that name is in the way. CreateDirectory then answers false, as if the folder were there, and CreatePath carries on, so the caller learns of the trouble later, from some other failing call. A file in a folder's place should be reported as Error_t with the handheld's own error code, while a folder that already exists still answers false. CreatePath should also stop asking the handheld for nameless folders when separators are doubled, as in "\A\\B".

CreateDirectory asks the remote API to create the folder and, when that fails, looks at the last error. If the code equals ErrorAlreadyExists, which is 183, it returns false, and any other code becomes an Error_t. The comment there calls an existing folder a normal outcome. The trouble is that code 183 only says that the name is taken. On Windows the same code comes back when a plain file holds the name, and the handheld's call is meant to behave like its desktop namesake.

So today false means "something is there", while the contract in the header reads "false when it was there already", meaning the folder. Take a handheld where "\Maps" is a file. CreateDirectory(L"\\Maps") gets 183 and returns false, and CreatePath(L"\\Maps") returns false too. Both answers are identical to what a proper existing folder gives. The map transfer calls CreatePath for the parent of its target path, so it probably goes on to open a file below something that is no folder and fails there with a less helpful error.

The fix belongs in the ErrorAlreadyExists branch, because that is where the two situations are merged. When the code is 183, I want to look up what stands under the name. If it is a file, the existing throw at the end of the function is already right: it raises Error_t with the connection's name and the code 183. This needs no new exception type, and the desktop helper win::EnsureDirectory treats a file in a folder's place the same way, as an error with code 183.

For the lookup I use FindHandle_t, which searches the handheld by path and closes the search itself. Its record starts with the attributes as a 32-bit little-endian value, which ReadUInt32 decodes, and the directory bit is 0x10. I considered opening the path with File_t instead, but a failed open has many causes and would not separate a folder from a locked file. The search answers the question directly.

The lookup must be careful about what it treats as proof. If the search finds nothing, I keep the old answer, false: the handheld has just said that the name is taken, and a remote API without a file system fails every search. If the attributes are zero, I keep the old answer as well, because Windows marks an ordinary file with at least the normal attribute, so zero carries no information. Only a record with attributes set and the directory bit clear counts as a file. That way the new error appears on evidence and not on doubt.

Two path shapes matter for the search. FindHandle_t drops one trailing separator, but a caller could pass more, so I cut all of them before searching. A path made only of separators is the root, which has no entry of its own to find, so the helper answers that no file is in the way without making a call. The last error also has to be read before the search, since the search is itself a remote call and may replace it. The present order already reads it first, and a short comment should keep it so.

CreatePath has a related weakness in how it cuts the path. It advances to separator + 1 and searches again from there, so two separators in a row yield an empty name. For "\A\\B" the present loop requests "\A", then "\A\", then "\A\\B". The middle request names no new folder. It works only if the handheld answers 183 for a name with a trailing separator; any other code aborts the whole path with Error_t. For "\\A" the first request is even the bare "\".

I therefore rewrite the walk around names instead of separators. A helper skips any run of separators, finds the end of the next name and records the path up to that end. For "\A\\B" the new requests are "\A" and "\A\\B". For "\A\B" they remain "\A" and "\A\B", and for "A\B" they remain "A" and "A\B". The special handling of a leading separator disappears, because skipping separators covers it. An entry always contains a name, so the assertion against an empty path in CreateDirectory cannot be reached from here.

I deliberately do not collapse doubled separators in the text that is sent. Turning a leading "\\" into "\" could change a network style path into a local one, and creating folders in the wrong place is worse than a refusal. The recorded paths are plain prefixes of what the caller gave, slashes included. The rule that a path without a separator creates nothing stays as an explicit test up front, since the helper on its own would return the single name.

Checking only the last folder of the path would save calls, because a file among the parents makes the next creation fail anyway. I prefer the check inside CreateDirectory, since direct callers need it too, and a file among the parents is then reported at the step where it stands. With "\Maps" a file, CreatePath(L"\\Maps\\Europe") now throws with 183 at "\Maps" instead of trying "\Maps\Europe" first. The price is one search for each folder that already exists, which is acceptable for a handful of short paths before a transfer.

The results that callers rely on hold. A new folder returns true without any search, an existing folder returns false, and other errors still throw with their own code. CreatePath keeps its accumulation, with the call to the left of the ||, so a folder created early in the path is not forgotten when a later one exists. The opening comment of the source should also say that a file in a folder's place is one of the real failures.

Tests should place a file at "\Maps" and expect Error_t with GetLastError() equal to 183 from CreateDirectory, and the same from CreatePath for "\Maps" and "\Maps\Europe". An existing folder must still give false, also when it is passed with trailing separators, provided the handheld answers 183 for it. A remote API that records its calls can pin down that "\A\\B" leads to exactly two creation requests and "\\" to none. One thing remains to be checked: whether the simulated handheld fills in the directory attribute for folders. If it leaves the attributes at zero, the cautious reading above still gives false.

@@ -1,7 +1,8 @@
 /*
  * Creates folders on the handheld, asks it for free space and turns byte counts into display
- * texts. Folder calls go straight to the remote API and throw on real failures, while the free
- * space query goes through Invoke and turns an Error_t into an empty result.
+ * texts. Folder calls go straight to the remote API and throw on real failures, a file standing
+ * in a folder's place among them, while the free space query goes through Invoke and turns an
+ * Error_t into an empty result.
  */
 #include "PPD_Utilities.h"
 
@@ -9,10 +10,12 @@
 #include "PPD_Device.h"
 #include "PPD_Connection.h"
 #include "PPD_Exception.h"
+#include "PPD_File.h"
 #include "PPD_RemoteApi.h"
 #include "GLO_Exception.h"
 #include "WIN_Utilities.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -22,6 +25,39 @@
 
 namespace {
 constexpr std::uint32_t ErrorAlreadyExists = 183;
+constexpr std::uint32_t FileAttributeDirectory = 0x10;
+constexpr const wchar_t* Separators = L"\\/";
+
+// True when the handheld shows a file under the name. A name that the search does not find, or
+// whose record carries no attributes, proves nothing and gives false.
+bool IsTakenByFile(const std::wstring& path) {
+    const std::size_t last = path.find_last_not_of(Separators);
+    // The root is always a folder and has no entry that a search could find.
+    if (last == std::wstring::npos) {
+        return false;
+    }
+    FindHandle_t find;
+    find.Find(path.substr(0, last + 1));
+    if (!find.IsValid()) {
+        return false;
+    }
+    // The record begins with the attributes.
+    const std::uint32_t attributes = ReadUInt32(find.GetData().data());
+    return attributes != 0 && (attributes & FileAttributeDirectory) == 0;
+}
+
+// The folders along the path, parents first, each as the path up to the end of its name. A run of
+// separators counts as one: "\A\\B" gives "\A" and "\A\\B".
+std::vector<std::wstring> GetFoldersAlong(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    std::size_t begin = path.find_first_not_of(Separators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = std::min(path.find_first_of(Separators, begin), path.size());
+        folders.push_back(path.substr(0, end));
+        begin = path.find_first_not_of(Separators, end);
+    }
+    return folders;
+}
 }
 
 bool CreateDirectory(const std::wstring& path) {
@@ -33,34 +69,26 @@
     if (api->CeCreateDirectory(path)) {
         return true;
     }
+    // Taken before the search below, which may replace the handheld's last error.
     const std::uint32_t error = api->GetLastError();
     // An existing folder is a normal outcome, which lets CreatePath walk through the parents that
-    // are already there.
-    if (error == ErrorAlreadyExists) {
+    // are already there. A file of that name gives the same code, but leaves no folder to use.
+    if (error == ErrorAlreadyExists && !IsTakenByFile(path)) {
         return false;
     }
     throw Error_t(__FILE__, __LINE__, Connection_t::Instance().GetName(), error);
 }
 
 bool CreatePath(const std::wstring& path) {
-    constexpr const wchar_t* Separators = L"\\/";
-    // Starting past a leading separator avoids an empty first folder name, which CreateDirectory
-    // asserts against. "\A\B" starts at 1 and creates "\A", then "\A\B"; "A\B" starts at its
-    // separator and creates "A", then "A\B".
-    std::size_t position = !path.empty() && (path[0] == L'\\' || path[0] == L'/') ? 1 : path.find_first_of(Separators);
-    if (position == std::wstring::npos) {
+    // A name on its own creates nothing.
+    if (path.find_first_of(Separators) == std::wstring::npos) {
         return false;
     }
     bool created = false;
-    while (position < path.size()) {
-        const std::size_t separator = path.find_first_of(Separators, position);
+    for (const std::wstring& folder : GetFoldersAlong(path)) {
         // The call stands left of the || so that it still runs for deeper folders once created is
         // true.
-        created = CreateDirectory(path.substr(0, separator)) || created;
-        if (separator == std::wstring::npos) {
-            break;
-        }
-        position = separator + 1;
+        created = CreateDirectory(folder) || created;
     }
     return created;
 }
